A signal that arrives during a passphrase read can get lost. If SIGTERM comes just after Enter, while the terminal is being given back, the process carries on with the entry as if nothing had been sent. If two signals come together, only one is acted on. Every signal the read catches should take effect once the terminal is restored, with one stop enough for several stop signals. An entry finished as such a signal arrives should be discarded: a process stopped and continued is asked again, and one that otherwise survives gets nullptr.

The passphrase read catches nine signals while echo is off, so that it can give the terminal back before any of them ends or stops the process. The comment above restoring_signals makes a promise about each one: it is caught, the terminal is given back, and the signal is sent again. The code keeps that promise only when exactly one signal arrives, and only when it arrives before the read's last wait is over.

The first gap is about timing. In read_entry, once the terminal is changed, the signals are blocked except inside ppoll. Once a line is complete, the function looks at caught_signal, calls tcsetattr, writes the line feed, and only then restores the signal mask. A signal that became pending after ppoll returned is delivered at that last sigprocmask call. By then outcome is already Outcome::entered, and nothing looks at caught_signal again.

Take an entry of "abc" and Enter, with SIGTERM arriving just after read() has returned those bytes. Under the present lines, caught_signal is still 0 at the check, so outcome stays entered. The sigprocmask call then runs catch_signal, which stores SIGTERM. read_passphrase puts the previous actions back, sees that outcome is not signalled, leaves the loop and returns the buffer holding "abc". The SIGTERM has been consumed and has had no effect.

The second gap is the single variable. If SIGALRM and SIGTERM are both pending when ppoll opens the mask, both handlers run, and whichever runs last overwrites the other's number. Only one signal is sent again. If the pair is SIGTERM and SIGTSTP and the stop is the one that survives, the process stops and then asks again when continued, although it was told to terminate.

For the second gap I replace the single number with one flag per entry of restoring_signals. The handler finds its index with a short loop over a constant array and sets one volatile sig_atomic_t, which is still safe inside a handler. An array indexed by signal number would avoid the loop, but it would need a platform constant for its size, and nine comparisons cost nothing here.

For the first gap, the decision has to move to a point where no further signal can be caught. That point is after the mask has been reopened and after the previous actions are back in place. From then on a new signal goes straight to the action the process had before, so the flags are final. Repeating the check just before sigprocmask would only narrow the window, because pending signals are delivered by that very call.

This makes the order of cleanup the heart of the change, so I want scopes to enforce it. SignalCatch clears the flags and installs the handlers in its constructor, and it restores the previous actions in its destructor. It keeps the rule that an ignored signal stays ignored. read_passphrase holds it in an inner block and looks at the flags only after that block has ended.

HiddenTerminal owns the changed mode and the blocked mask together. Two separate guards would be a trap: the mode has to be changed before the signals are blocked, so that a background process can still be stopped by SIGTTOU. Reverse destruction would then reopen the mask before restoring the terminal. With a single class, the destructor restores the mode, writes the line feed if a line was ended, and then reopens the mask, which is the same order as today. I keep the line feed after tcsetattr on purpose, because something watching the terminal may take it as the sign that the old mode is back.

The wait moves into read_some, which calls ppoll with the outer mask and then read(). Both failures come back as -1 with errno set, so the EINTR test in the loop covers both. With the signal decision gone from read_entry, the three-valued Outcome has no remaining purpose. The function only reports whether a line was entered, and a failed tcsetattr is simply false; if a signal caused that failure, its flag is set.

Sending again needs some care with stop signals. If SIGTSTP and SIGTTIN were both caught, sending each one would stop the process twice, and the user would have to continue it twice. The kernel discards pending stop signals when a process is continued, so one stop is the faithful result. The three stop signals are the last entries of restoring_signals, so send_caught_signals can leave its loop after the first stop it sends, having already sent everything that precedes it. I record that ordering in the comment on the array, because the function now relies on it.

With the new lines, the "abc" example goes differently. SIGTERM's flag is set when the destructor reopens the mask, and signal_caught() is true after the inner block. The buffer is wiped and SIGTERM is sent again with the terminal already restored, so by default the process ends. In the SIGTERM and SIGTSTP case both flags are set, and SIGTERM is sent first because it stands earlier in the array.

One consequence is visible to callers. If the late signal has a handler of the program's own that returns, read_passphrase now gives nullptr, where today it gives the finished entry. That is already the result when the same signal arrives during the wait, so the answer no longer depends on a few microseconds. A late stop signal means the prompt appears again after the process is continued, even though Enter was pressed. The callers I know of compare the result with nullptr, so they handle this without any change. The signature stays as it is.

The usual paths should not move. An entry with no signal still leaves the loop at Step::line, gets its line feed and is returned. End of input and a failed read still give nullptr with the buffer wiped. A single stop signal during the wait still restores the terminal, stops the process, and asks again when it is continued.

A test for the pair of signals can give a child its own recording handlers for SIGALRM and SIGTERM, halt it with SIGSTOP during the wait, send both signals and continue it. Both handlers must have run, and the read must return nullptr. The late case is a narrow window, so I would write Enter followed at once by SIGTERM, many times over, to a child that stays alive after the read. Wherever the signal lands, the child must end by SIGTERM. The test should also check that echo is back on afterwards, and that an ignored signal leaves the read undisturbed.

@@ -21,14 +21,28 @@
 
 // What a signal that comes while echo is off must not leave behind: the
 // terminal as the read set it. Each is caught, the terminal given back, and
-// the signal sent again, so that it does what it would have done.
+// the signal sent again, so that it does what it would have done. Those that
+// only stop the process are listed last: send_caught_signals rests on it.
 constexpr int restoring_signals[] = {SIGALRM, SIGHUP,  SIGINT,  SIGPIPE, SIGQUIT,
                                      SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
-
-// The one state a signal handler may set; a read runs at a time.
-volatile std::sig_atomic_t caught_signal = 0;
-
-void catch_signal(int signal_number) { caught_signal = signal_number; }
+constexpr std::size_t restoring_count = std::size(restoring_signals);
+
+// The one state a signal handler may set; a read runs at a time. One flag
+// for each of restoring_signals, so that no signal takes another's place.
+volatile std::sig_atomic_t caught_signals[restoring_count] = {};
+
+void catch_signal(int signal_number) {
+    for (std::size_t i = 0; i < restoring_count; ++i) {
+        if (restoring_signals[i] == signal_number) caught_signals[i] = 1;
+    }
+}
+
+bool signal_caught() {
+    for (std::size_t i = 0; i < restoring_count; ++i) {
+        if (caught_signals[i] != 0) return true;
+    }
+    return false;
+}
 
 bool stops_the_process(int signal_number) {
     return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
@@ -128,7 +142,35 @@
     return take_raw_byte(entry, byte);
 }
 
-enum class Outcome { entered, failed, signalled };
+// The restoring signals caught for as long as this stands; at its end each
+// does again what it did before. What was caught stays in caught_signals.
+class SignalCatch {
+public:
+    SignalCatch() noexcept {
+        for (std::size_t i = 0; i < restoring_count; ++i)
+            caught_signals[i] = 0;
+        struct sigaction catching {};
+        catching.sa_handler = catch_signal;
+        ::sigemptyset(&catching.sa_mask);
+        // No SA_RESTART: a signal ends the read() it interrupts.
+        catching.sa_flags = 0;
+        // A signal the process ignores stays ignored.
+        for (std::size_t i = 0; i < restoring_count; ++i) {
+            ::sigaction(restoring_signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(restoring_signals[i], &catching, nullptr);
+        }
+    }
+    SignalCatch(const SignalCatch&) = delete;
+    SignalCatch& operator=(const SignalCatch&) = delete;
+    ~SignalCatch() {
+        for (std::size_t i = 0; i < restoring_count; ++i)
+            ::sigaction(restoring_signals[i], &previous_[i], nullptr);
+    }
+
+private:
+    struct sigaction previous_[restoring_count];
+};
 
 sigset_t restoring_set() {
     sigset_t set;
@@ -138,61 +180,109 @@
     return set;
 }
 
-// One prompt and one entry, with the terminal's echo and line editor off and
-// given back on every way out. The signals are held back while the terminal
-// is changed, and let in only while the read waits, so that none comes
-// between a look at caught_signal and the wait.
-Outcome read_entry(int fd, const char* prompt, Entry& entry) {
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) return Outcome::failed;
-    termios hidden = saved;
+// The terminal with its echo and line editor off, given back at the end. The
+// signals are held back while it is changed, and let in only while read_some
+// waits, so that none comes between a look at signal_caught() and the wait.
+class HiddenTerminal {
+public:
+    explicit HiddenTerminal(int fd) noexcept;
+    HiddenTerminal(const HiddenTerminal&) = delete;
+    HiddenTerminal& operator=(const HiddenTerminal&) = delete;
+    ~HiddenTerminal();
+
+    // false when the terminal could not be set so: there is nothing to read.
+    bool is_hidden() const noexcept { return hidden_; }
+    // The terminal's own mode, which it is given back.
+    const termios& saved() const noexcept { return saved_; }
+    // Waits for input and reads it, as read() does.
+    ssize_t read_some(char* chunk, std::size_t size) noexcept;
+    // A line was entered: its line feed is shown at the end.
+    void end_line() noexcept { line_ended_ = true; }
+
+private:
+    int fd_;
+    termios saved_{};
+    sigset_t open_{};  // the signal mask as it was, the one read_some waits with
+    bool hidden_ = false;
+    bool line_ended_ = false;
+};
+
+HiddenTerminal::HiddenTerminal(int fd) noexcept : fd_(fd) {
+    if (::tcgetattr(fd, &saved_) != 0) return;
+    termios hidden = saved_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
     hidden.c_cc[VMIN] = 1;
     hidden.c_cc[VTIME] = 0;
     // Input typed ahead of the prompt is dropped, as before a read of the
     // line editor's. From the background this stops the process, as a
     // terminal's reader is stopped, until it is in the foreground again.
-    if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
-        return caught_signal != 0 ? Outcome::signalled : Outcome::failed;
-    }
+    if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0) return;
+    hidden_ = true;
     const sigset_t held = restoring_set();
-    sigset_t open;
-    ::sigprocmask(SIG_BLOCK, &held, &open);
+    ::sigprocmask(SIG_BLOCK, &held, &open_);
+}
+
+HiddenTerminal::~HiddenTerminal() {
+    if (!hidden_) return;
+    // Held back, the signals cannot interrupt this, nor the background's
+    // SIGTTOU refuse it.
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // The line feed that echo would have shown.
+    if (line_ended_) write_all(fd_, "\n");
+    // A signal that came since the last wait is caught here.
+    ::sigprocmask(SIG_SETMASK, &open_, nullptr);
+}
+
+ssize_t HiddenTerminal::read_some(char* chunk, std::size_t size) noexcept {
+    pollfd input{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::ppoll(&input, 1, nullptr, &open_) < 0) return -1;
+    return ::read(fd_, chunk, size);
+}
+
+// One prompt and one entry: true when a line was entered. Whether a signal
+// came is for the caller to ask, once no more can be caught.
+bool read_entry(int fd, const char* prompt, Entry& entry) {
+    HiddenTerminal terminal(fd);
+    if (!terminal.is_hidden()) return false;
     write_all(fd, prompt);
+    const termios& saved = terminal.saved();
 
     // Without the line editor, what it did is done here: its erase, word
     // erase, kill, literal next and end of file, as the terminal sets them.
     // A terminal whose line editor was off already edits nothing.
     const bool editing = (saved.c_lflag & ICANON) != 0;
-    Outcome outcome = Outcome::failed;
+    Step step = Step::more;
     char chunk[4096];
-    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
-    while (caught_signal == 0) {
-        const int ready = ::ppoll(&input, 1, nullptr, &open);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    while (step == Step::more && !signal_caught()) {
+        const ssize_t count = terminal.read_some(chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        Step step = Step::more;
         // What follows the end of the line in the chunk was typed ahead of
         // the next prompt, and goes as input typed ahead does.
         for (ssize_t i = 0; i < count && step == Step::more; ++i) {
             const auto byte = static_cast<unsigned char>(chunk[i]);
             step = editing ? take_byte(entry, saved, byte) : take_raw_byte(entry, byte);
         }
-        if (step == Step::line) outcome = Outcome::entered;
-        if (step != Step::more) break;
     }
     ::explicit_bzero(chunk, sizeof chunk);
-    if (caught_signal != 0) outcome = Outcome::signalled;
-    // Held back, the signals cannot interrupt this, nor the background's
-    // SIGTTOU refuse it.
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    // The line feed that echo would have shown.
-    if (outcome == Outcome::entered) write_all(fd, "\n");
-    ::sigprocmask(SIG_SETMASK, &open, nullptr);
-    return outcome;
+    if (step != Step::line) return false;
+    terminal.end_line();
+    return true;
+}
+
+// Sends every caught signal again, with the terminal and the signals' own
+// actions given back; true when they only stop the process.
+bool send_caught_signals() {
+    bool only_stops = true;
+    for (std::size_t i = 0; i < restoring_count; ++i) {
+        if (caught_signals[i] == 0) continue;
+        ::kill(::getpid(), restoring_signals[i]);
+        // A process that is continued loses the stops still waiting for it:
+        // one is sent for all, and only stops follow it in the list.
+        if (stops_the_process(restoring_signals[i])) break;
+        only_stops = false;
+    }
+    return only_stops;
 }
 
 }  // namespace
@@ -204,36 +294,25 @@
     const int fd = ::open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
 
-    struct sigaction catching {};
-    catching.sa_handler = catch_signal;
-    ::sigemptyset(&catching.sa_mask);
-    // No SA_RESTART: a signal ends the read() it interrupts.
-    catching.sa_flags = 0;
-    struct sigaction previous[std::size(restoring_signals)];
-    Outcome outcome;
+    bool entered = false;
     for (;;) {
-        caught_signal = 0;
-        // A signal the process ignores stays ignored.
-        for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
-            ::sigaction(restoring_signals[i], nullptr, &previous[i]);
-            if (previous[i].sa_handler != SIG_IGN)
-                ::sigaction(restoring_signals[i], &catching, nullptr);
-        }
-        Entry entry{.buffer = buffer, .capacity = size - 1};
-        outcome = read_entry(fd, prompt, entry);
-        buffer[entry.length] = '\0';
-        for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
-            ::sigaction(restoring_signals[i], &previous[i], nullptr);
-        if (outcome != Outcome::signalled) break;
+        {
+            const SignalCatch catching;
+            Entry entry{.buffer = buffer, .capacity = size - 1};
+            entered = read_entry(fd, prompt, entry);
+            buffer[entry.length] = '\0';
+        }
+        // Asked only now that no more can be caught: a signal that came after
+        // the end of the line counts as one that came before it.
+        if (!signal_caught()) break;
+        entered = false;
         ::explicit_bzero(buffer, size);
         // Sent again with the terminal given back: it ends the process, or
         // stops it, and a process continued is asked again.
-        const int signal_number = caught_signal;
-        ::kill(::getpid(), signal_number);
-        if (!stops_the_process(signal_number)) break;
+        if (!send_caught_signals()) break;
     }
     ::close(fd);
-    if (outcome == Outcome::entered) return buffer;
+    if (entered) return buffer;
     ::explicit_bzero(buffer, size);
     return nullptr;
 }
